When a job runs on a given list of files, nothing puts right what an interrupted run left beside the listed pages. A half-rewritten page is therefore read and spliced as it stands, although a walk of the start folder restores such a page first.

A list run that writes should clean up the folders of its pages before it reads any page, with the walk's messages and counts, and leave alone a page edited since the crash. Previews still touch nothing, and an unlistable folder gives no new error. Names keep their order. A stop that arrives when only ignored names remain need no longer count as stopped.

A job finds its pages in one of two ways. Without `files`, it searches the start folder and hands the result to `entries`, which first goes through every entry marked `leftover` and calls `recoverLeftover` on it, and only then reads pages. With `files`, the loop in `RunJob` turns each name into a path, drops the names that are not pages of the run, and calls `run.page` directly. No recovery step lies on that second way.

The list loop does know about leftovers, but only as names to ignore: a name whose `leftoverKind` is not `None` is passed over. The consequence is worst for a page that was being rewritten in place when a run crashed. Such a page holds new bytes up to some point and old bytes after it, and the good copy lies beside it. A list run reads the mixed bytes and splices them.

That also spoils the later repair. By the contract of `recoverLeftover`, a copy is put back only while the page still looks like a torn rewrite, and is removed when the page is whole or gone; anything else counts as edited since, and both files are left for a person to sort out. If a list run has spliced the torn page in the meantime, the next walk will probably see an edited page and refuse to restore it. So the list run turns damage that could be repaired automatically into damage that cannot.

Take a start folder `/srv/www` and a list holding only `/srv/www/news/a.htm`, with a provable copy of the torn `a.htm` in `news`. Today the loop computes the path, finds its blocks and calls `run.page` at once, and the copy is never looked at. With the new behaviour, the folder `news` is noted while the list is gone through, searched for leftovers, and `a.htm` is restored with the usual `kLogLeftoverRestored` line. Only then does `run.page` read it.

The recovery has to come before the first page, not when a folder is first met in the list. A page can have a second name in another folder, and a copy beside one name repairs the file under both. If the folders were handled one at a time between pages, the second name could be read torn because its copy lies in a folder whose turn comes later. Recovering first also keeps the search away from the temporary files that the run itself makes once the writer is at work.

This means going through the list twice. The first pass resolves each name, applies the existing tests in their existing order, and keeps a `ListedPage` with the name, the path and the blocks. The second pass reports or splices. A name that is not below the start folder is kept with an empty path, so its `kLogNotBelowStartDir` problem still appears in its own place among the pages. For a list of `a.htm`, an outside name and `b.htm`, the lines still come in that order; reporting during the first pass would have moved the problem to the front.

To find the leftovers I use `TFindFile`, because it already reports them whatever the mask is. A fresh finder does not descend into subfolders, which is right here. A name filter that refuses every name keeps ordinary files out of the result. The walk in `RunJob` also sets a name filter and still depends on leftovers being reported, so a filter does not suppress them. Searching the whole tree instead would be simpler, but it would throw away the reason for giving a list, which is to avoid that walk.

`SetPath` needs care, since it silently ignores a value that names no existing folder, and the finder then still points at the current folder. Searching that would be plainly wrong. I therefore compare `Path()` with the wanted path after the call and go on to the next folder when they differ. The path comes from a `FolderHandle` opened with `openBeneath` on the run's start folder, whose `path()` ends with the separator, so the comparison is exact.

Opening through `openBeneath` also gives the list the walk's view of the tree: a folder reached through a link is not searched. When the folder is missing or cannot be opened, I say nothing about it at that point. The page itself is still handed to `run.page`, and whatever is wrong is reported about that page as it is today. The same goes for a folder whose listing fails: `putRight` takes only entries with `listError == 0`, and a listed page does not depend on its folder being listed, so a new problem there would count against a run that can otherwise succeed.

The recovery loop moves out of `entries` into a private `putRight`, which both ways of finding pages call. It keeps the `writeNothing` condition and the `m_leftoversSeen` set, so a walk behaves exactly as before and each leftover is handled once. `putRightBeside` returns early for `writeNothing` as well, because a preview has no reason to list folders whose leftovers it may not touch.

A `PageEdited` outcome must hold for the list too. The walk skips every name of such a page by asking `isNameOf` for each remembered outcome. I make that test a method, `isLeftAlone`, and the second pass asks it before `run.page`. Without it, the list run would say that it left the page alone and then splice it. As in the walk, the page counts once under `problems`, through `recoverLeftover`, and not under `checked`.

Which folders are searched follows from the pages that survive the first pass. Excluded names, duplicates, folders and names that no block takes add no folder, so a list in which nothing belongs to the run searches nothing. A listed name that is itself a leftover still is not a page and adds no folder either, but it is put right if a page of the run lies beside it. The folders are in a `std::set`, so ten pages in `news` cost one listing, and a page directly in the start folder gives the empty relative path, which `openBeneath` takes as that folder.

Stopping changes in one small respect. The stop flag is read for every name in the first pass, before each folder, and before each kept entry in the second pass. If the stop comes during the last real page and only ignored names follow, today's loop notices it at the next name and marks the run as stopped. The new second pass has nothing left to do and ends normally, which is the truer answer, since no page was left out.

A test should build a torn page with its copy, run the job with that page in the list, and expect the restored line before the splice and the correct final bytes. A second one should edit the page after the crash and expect page and copy untouched, one problem and nothing checked. A third should run with `writeNothing` and find the copy still there. I would also pin the order of an outside name between two pages, and a listed page in a missing folder while a leftover lies in the current folder, which must stay where it is.

@@ -140,7 +140,8 @@
 
 // What every run shares, however it finds its pages: the checks before it,
 // the run lock, the start folder held open, the writer beside it, the
-// handling of each entry found, and the end.
+// putting right of what crashed runs left, the handling of each entry found,
+// and the end.
 class PageRun {
 public:
     PageRun(const std::string& startDir, SpliceJob& job, RunLog& view, const RunOptions& options,
@@ -193,11 +194,7 @@
     template <class BlocksOf>
     void entries(const std::vector<FoundEntry>& found, BlocksOf blocksOf)
     {
-        if (!m_options.writeNothing)
-            for (const FoundEntry& entry : found)
-                if (entry.leftover && entry.listError == 0 && m_leftoversSeen.insert(entry.path).second)
-                    if (std::optional<plat::LeftoverOutcome> page = recoverLeftover(entry.path, m_start, out(), m_summary))
-                        m_leftAlone.push_back(std::move(*page));
+        putRight(found);
         for (const FoundEntry& entry : found) {
             if (stopped())
                 return;
@@ -210,18 +207,51 @@
                 continue;
             }
             // Folders (and "." and "..") match masks such as "*.*" but can
-            // never be spliced; skip them without a message each. A page
-            // edited since a crash keeps its edit and its copy until
-            // somebody looks at them, under each of its names.
-            if (entry.leftover || (entry.attributes & plat::faDirectory) ||
-                std::any_of(m_leftAlone.begin(), m_leftAlone.end(),
-                            [&](const plat::LeftoverOutcome& page) { return plat::isNameOf(path, page); }))
+            // never be spliced; skip them without a message each.
+            if (entry.leftover || (entry.attributes & plat::faDirectory) || isLeftAlone(path))
                 continue;
             const auto blocks = blocksOf(path);
             if (blocks.empty())
                 continue;
             page(path, (entry.attributes & plat::faDevice) != 0, blocks);
         }
+    }
+
+    // The same for the pages of a list, which come without a walk: each of
+    // their folders (relative to the start folder, '/' between names, empty
+    // for the start folder itself) is searched for what crashed runs left in
+    // it, and for nothing else. To be called before any page is read: a
+    // page may have another name in a folder further on.
+    void putRightBeside(const std::set<std::string>& folders)
+    {
+        if (m_options.writeNothing || !m_start.isOpen())
+            return;
+        for (const std::string& relative : folders) {
+            if (stopped())
+                return;
+            // A folder that is missing or behind a link is not searched, and
+            // one that cannot be listed is passed over: its pages are opened
+            // by name, and what is wrong with them is said then.
+            plat::FolderHandle folder;
+            if (m_start.openBeneath(relative, folder) != 0)
+                continue;
+            TFindFile ff;
+            ff.SetPath(folder.path());
+            if (ff.Path() != folder.path())
+                continue; // gone by now: the finder kept its previous folder
+            ff.SetStop(m_options.stop);
+            // No file is a match; leftovers are reported all the same.
+            ff.SetNameFilter([](std::string_view) { return false; });
+            putRight(ff.Search());
+        }
+    }
+
+    // A page edited since a crash keeps its edit and its copy until somebody
+    // looks at them, under each of its names.
+    bool isLeftAlone(const std::string& path) const
+    {
+        return std::any_of(m_leftAlone.begin(), m_leftAlone.end(),
+                           [&](const plat::LeftoverOutcome& page) { return plat::isNameOf(path, page); });
     }
 
     // One page and the blocks it gets; a device is not even opened (it may
@@ -257,6 +287,18 @@
     }
 
 private:
+    // Puts right each leftover among `found` that was not looked at yet;
+    // a run that writes nothing leaves them all.
+    void putRight(const std::vector<FoundEntry>& found)
+    {
+        if (m_options.writeNothing)
+            return;
+        for (const FoundEntry& entry : found)
+            if (entry.leftover && entry.listError == 0 && m_leftoversSeen.insert(entry.path).second)
+                if (std::optional<plat::LeftoverOutcome> page = recoverLeftover(entry.path, m_start, out(), m_summary))
+                    m_leftAlone.push_back(std::move(*page));
+    }
+
     bool start()
     {
         // The finder would silently keep its previous folder and splice the
@@ -387,6 +429,14 @@
     return relative;
 }
 
+// A name from a list of files that the run has something to do about: a page
+// and its blocks, or a name to be reported in its place in the list.
+struct ListedPage {
+    std::string name; // as the list has it
+    std::string path; // as the run opens it; empty: not below the start folder
+    std::vector<std::size_t> blocks;
+};
+
 // A name from a list of files as a path the run opens from its start folder
 // ("START_DIR/relative"), or empty when it does not lie below it. Names
 // are compared as written, from the current folder: no link is followed.
@@ -462,24 +512,42 @@
         summary.maskIndex = 1;
         run.out().progress(summary);
         if (files) {
+            // The whole list is gone through before any page is read, so
+            // that what crashed runs left beside its pages is put right
+            // first. Names to report keep their place among the pages.
+            std::vector<ListedPage> listed;
             std::set<std::string> seen;
+            std::set<std::string> folders;
             for (const std::string& name : *files) {
                 if (run.stopped())
-                    break;
-                const std::string path = belowStartDir(job.startDir, name);
-                if (path.empty()) {
+                    return;
+                ListedPage page{name, belowStartDir(job.startDir, name), {}};
+                if (!page.path.empty()) {
+                    const std::string relative = relativeTo(job.startDir, page.path);
+                    const std::size_t slash = relative.rfind('/');
+                    if (!seen.insert(page.path).second || excludes.excludesPath(relative) ||
+                        plat::leftoverKind(relative.substr(slash + 1)) != plat::LeftoverKind::None ||
+                        plat::directoryExists(page.path))
+                        continue;
+                    page.blocks = blocksOf(page.path);
+                    if (page.blocks.empty())
+                        continue;
+                    folders.insert(slash == std::string::npos ? std::string() : relative.substr(0, slash));
+                }
+                listed.push_back(std::move(page));
+            }
+            run.putRightBeside(folders);
+            for (const ListedPage& page : listed) {
+                if (run.stopped())
+                    return;
+                if (page.path.empty()) {
                     ++summary.problems;
-                    run.out().addLog(name);
-                    run.out().problem({name, kLogNotBelowStartDir, {}, false});
+                    run.out().addLog(page.name);
+                    run.out().problem({page.name, kLogNotBelowStartDir, {}, false});
                     continue;
                 }
-                const std::string relative = relativeTo(job.startDir, path);
-                if (!seen.insert(path).second || excludes.excludesPath(relative) ||
-                    plat::leftoverKind(relative.substr(relative.rfind('/') + 1)) != plat::LeftoverKind::None ||
-                    plat::directoryExists(path))
-                    continue;
-                if (const std::vector<std::size_t> blocks = blocksOf(path); !blocks.empty())
-                    run.page(path, false, blocks);
+                if (!run.isLeftAlone(page.path))
+                    run.page(page.path, false, page.blocks);
             }
             return;
         }
